In the definitions window, the nine clue boxes form one column, but the vertical keys do nothing there: an author who wants to fix the line above has to use Tab, Shift+Tab or the mouse. Up and Down should go to the previous or next box, and Page Up and Page Down to the same line of the previous or next clue. The cursor should keep its column, or stop at the end of a shorter text. At either end of the column the focus stays where it is. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

The nine boxes are separate QLineEdit widgets, each created in the constructor's loop with a font, a maximum length and the shared validator. A QLineEdit edits a single line, so it has no line above or below to go to when the author presses Up or Down, and it has no pages either. Nothing in the loop gives these keys a meaning, and `eventFilter` hands whatever it has not consumed to `QWidget::eventFilter`, so the key press has no effect. To the author, though, the boxes look like three small blocks of text, where vertical keys are expected to work.

The window already overrides `eventFilter`, so that is where I want to handle the keys. Subclassing QLineEdit would also work, but each box would then need to know its neighbours, while the window already has them through `edits()`, which returns Edit1 to Edit9 in composing order. Overriding `keyPressEvent` on the window would need a new declaration in the class, whereas the filter only needs to be installed on each box. The boxes also remain plain QLineEdit objects, which is what callers of `edits()` iterate over.

Because the order is fixed, with three boxes to a clue, a move is just an offset in that array: -1 and 1 for Up and Down, -3 and 3 for Page Up and Page Down. An offset of 3 lands on the same line of the neighbouring clue, which is easy to predict. A small helper turns the key event into this offset and gives 0 for any other key, so letters, Left, Right, Home and End go on to the box as before.

Modifiers need some care. On some systems arrow keys carry `Qt::KeypadModifier`, and so do the arrows of the numeric pad, so requiring no modifier at all would make the feature fail on those keyboards. I clear that one flag and then require that nothing remains. Shift+Down or Ctrl+Page Up therefore gives 0 and is left alone, which avoids suggesting that a selection could extend over several boxes.

Take Edit1 holding "TERRE" with the cursor at 5, and Edit2 holding "EAU". Today Down leaves the focus in Edit1 with the cursor at 5. With the new handling, index 0 plus 1 gives Edit2, and the cursor goes to the smaller of 5 and 3, so it stands after the U. The minimum matters because `setCursorPosition` ignores a position past the end of the text, so without it the cursor would stay wherever it was last in Edit2. I pass `Qt::OtherFocusReason` because the Tab reasons make a QLineEdit select its whole text on arrival, and the next letter typed would then replace the line.

The ends of the column do not wrap. Page Down in Edit8 gives 7 + 3 = 10, which is outside the nine boxes, so the event is not consumed and the box receives it as it does now. Up in Edit1 gives -1 and ends the same way. I prefer this to clamping: a Page Down that went from Edit8 to Edit9 would change line within the clue, not move to another clue.

An unhandled key can travel up from a box to its parent Panel, whose events this filter also receives. That is harmless, because the key branch acts only when `watched` is found among the nine boxes. The move changes no box text, so it cannot make a loaded cell or a preview look newly typed. The focus does leave a box, so `editingFinished` may be emitted just as it is when the author presses Tab; I expect nothing depends on the difference, but that is worth checking in the ideas panel, which also uses these boxes.

A test should send Down from Edit3 and expect Edit4, to show that the gap between clues is crossed, and Page Down from Edit2 and expect Edit5. It should check the cursor after moving to a shorter text and to a longer one, and check that no text is selected. It should also check that Up in Edit1, Page Down in Edit8 and Shift+Down keep the focus, and that a key sent with the keypad modifier still moves it.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +39,8 @@
 #include <QValidator>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kelvano {
 
 namespace {
@@ -129,6 +132,39 @@
     // Some captions start with spaces, which a screen reader has no use for.
     b->setAccessibleName(texte.trimmed());
     return b;
+}
+
+// How many boxes a key moves by, in the order of edits(): one line for the arrows, one clue of
+// three lines for the page keys, 0 for a key that is left to the box.
+int pasDeTouche(const QKeyEvent *e)
+{
+    // Arrow keys may carry the keypad flag, which does not change their meaning.
+    Qt::KeyboardModifiers touches = e->modifiers();
+    touches.setFlag(Qt::KeypadModifier, false);
+    if (touches != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -3;
+    case Qt::Key_PageDown:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from one box to another, keeping the cursor's column. The reason is not one of
+// the Tab ones, which would select the whole text.
+void changerDeBoite(const QLineEdit *depart, QLineEdit *arrivee)
+{
+    const int colonne = depart->cursorPosition();
+    arrivee->setFocus(Qt::OtherFocusReason);
+    // A position past the end of the text would be ignored, so it is brought back to the end.
+    arrivee->setCursorPosition(std::min(colonne, int(arrivee->text().size())));
 }
 
 // The exit buttons' pictures: a green check mark and a red cross.
@@ -234,6 +270,8 @@
         e->setFont(policeBoite);
         e->setMaxLength(LongueurMax);
         e->setValidator(majuscules);
+        // The keys that go from box to box are caught in eventFilter.
+        e->installEventFilter(this);
         if (b.clue == 1)
             colorer(e, QPalette::Base, couleur(CyanClair));
         else if (b.clue == 3)
@@ -527,6 +565,19 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        const int pas = pasDeTouche(static_cast<QKeyEvent *>(e));
+        const std::array<QLineEdit *, 9> boites = edits();
+        const auto ici = std::find(boites.begin(), boites.end(), watched);
+        if (pas != 0 && ici != boites.end()) {
+            const int cible = int(ici - boites.begin()) + pas;
+            // No wrapping: past either end the key is left to the box, which ignores it.
+            if (cible >= 0 && cible < int(boites.size())) {
+                changerDeBoite(*ici, boites[std::size_t(cible)]);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
